The analytics receiver can already misbehave on purpose so that tests can exercise a sender: it can answer 503, or store a batch and cut the connection. However, someone who starts content-server from the command line has no way to ask for this. Add `--ingest-faults LIST`, a comma-separated list of `unavailable` and `drop-after-store`, applied to the coming event posts in order. An item may carry a repeat count from 1 to 1000, as in `unavailable:2,drop-after-store`. A malformed list, or the option without an `--ingest` file, should give the usage text. Document the option there too.

The event receiver has a feature for testing senders that the command line does not expose. `EventIngest` declares a `Fault` enum with two values, `Unavailable` and `DropAfterStore`, and a `PlanFault` method that queues one misbehaviour per coming post. In `main`, the receiver is built inside the call to `server.ServeEvents`, so nothing here keeps a pointer through which a fault could be planned. A C++ test can link the class and call `PlanFault` itself, but a test that starts the server as a separate process cannot.

That matters because a sender's retry logic is most usefully tested against a real process over a real connection. A 503 should make it send the batch again, and a connection cut after storing should show that a repeated batch is not counted twice. The program already has both behaviours, so the gap is only in option handling, and I can close it in this file.

The option loop reads pairs of a flag and a value, and `--ingest` simply stores its value in `ingestFile`. Any flag that the loop does not know ends in `return Usage()`, which prints the help and returns 2. Today `--ingest ev.db --ingest-faults unavailable:2` therefore stops there. A single flag with a single value fits this loop, so I prefer one list to a separate flag per fault. Separate flags would also need a rule for how their order on the command line maps to the order of posts, whereas a list states that order directly.

For the item names I use `unavailable` and `drop-after-store`, which are the enum values in the style of the existing flags. A sender with several retries needs several failures in a row, so an item may end in a colon and a count. The count goes through `Number`, which succeeds only when the whole text is consumed, so `unavailable:2x` is refused and not read as 2. I also bound the count to between 1 and 1000. Zero would be an item that does nothing, and a mistyped huge number would otherwise fill memory with queued faults before the server even listens.

Take `unavailable:2,drop-after-store` together with an ingest file. The first item has the count 2 and the second has the default of 1, so the parsed vector holds `Unavailable`, `Unavailable`, `DropAfterStore`. According to the header's description of the faults, the first two posts get a 503 and nothing is stored, and the third is stored but gets no answer. After that the queue is empty, and later posts should be handled normally.

Now take `unavailable,` with a trailing comma. The search for the next comma starts at the end of the text and finds none, so the second item is an empty string. It matches neither name, so the parser returns false and the program prints the help. A completely empty value fails in the same way. This gives a useful property: once the loop has finished, an empty `faults` vector can only mean that the option was not given, so I do not need a separate flag to remember that. If the option is given twice, the parser clears the vector first, so the last list wins, just as a later `--ingest` overwrites an earlier one.

Faults without an ingest file need a decision. Ignoring them would be easy, but the person who typed the option would then have a server that never misbehaves in the requested way, and a test could pass or fail for the wrong reason. I refuse the combination with the usage text. The check has to come after the loop, because `--ingest-faults` may stand before `--ingest` on the command line, and that order should work.

The faults must be queued before the server accepts a post, otherwise an early post could slip through untouched. I create the `EventIngest` as a named shared pointer inside the existing `try`, plan the faults in list order, and then hand the pointer to `ServeEvents`. This all happens before `server.Start(port)`, so the first post already meets the first fault. Opening the store can still throw there, and the same `catch` still reports it and returns 1.

The help text and the comment at the top of the file both list the options, so both have to mention the new one. In the help I nest it inside the brackets of `--ingest`, which shows the dependency, and I add a line with the two names and the count form. Without the new option the vector is empty, the planning loop does nothing, and `ServeEvents` receives a freshly opened receiver as before.

A test should start the program with `unavailable:2,drop-after-store`, send the same batch four times, and expect two 503 answers, one cut connection and one normal answer, with each event stored once. It should also check that exit code 2 comes back for an unknown name, a trailing comma, the counts 0 and 1001, and the option without `--ingest`. Whether a post whose body is not a batch also uses up a fault is decided in the route, probably through `NextFault`, and I would check that before writing a test that depends on it.

@@ -1,4 +1,5 @@
-// content-server --root DIR --port P [--remote-config-path /remote-config.json] [--ingest FILE]
+// content-server --root DIR --port P [--remote-config-path /remote-config.json]
+//                [--ingest FILE [--ingest-faults LIST]]
 //                [--generate [--seed S] [--levels-count N] [--wordlists DIR]]
 #include "tools/content-server/ContentServer.h"
 #include "tools/content-server/EventIngest.h"
@@ -16,9 +17,12 @@
 // Returns the exit code, so main can print the help and leave in one statement.
 int Usage() {
     std::cerr
-        << "usage: content-server --root DIR --port P [--remote-config-path PATH] [--ingest FILE]\n"
+        << "usage: content-server --root DIR --port P [--remote-config-path PATH]\n"
+           "                      [--ingest FILE [--ingest-faults LIST]]\n"
            "                      [--generate [--seed S] [--levels-count N] [--wordlists DIR]]\n"
-           "--generate makes missing level packs on request (word lists default to ROOT/../wordlists)\n";
+           "--generate makes missing level packs on request (word lists default to ROOT/../wordlists)\n"
+           "--ingest-faults makes the coming event posts fail in order, for tests of a sender: a comma-\n"
+           "separated list of unavailable and drop-after-store, each with an optional :COUNT (1-1000)\n";
     return 2;
 }
 
@@ -27,6 +31,34 @@
 template <typename T> bool Number(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most event posts in a row that one item of --ingest-faults may spoil. Every repeat is queued
+// on its own, so a mistyped count must not fill the memory.
+constexpr int MaxFaultRepeat = 1000;
+
+// Reads a list such as "unavailable:2,drop-after-store" into one fault per coming post, in order.
+// False on an unknown name, an empty item or a bad count, so an accepted list is never empty.
+bool ParseFaults(const std::string& list, std::vector<Tools::EventIngest::Fault>& faults) {
+    using Fault = Tools::EventIngest::Fault;
+    faults.clear();
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        int count = 1;
+        if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+            if (!Number(name.substr(colon + 1), count) || count < 1 || count > MaxFaultRepeat)
+                return false;
+            name.resize(colon);
+        }
+        Fault fault = Fault::Unavailable;
+        if (name == "drop-after-store")
+            fault = Fault::DropAfterStore;
+        else if (name != "unavailable")
+            return false;
+        faults.insert(faults.end(), static_cast<std::size_t>(count), fault);
+    }
+    return true;
 }
 
 // Takes the generate-mode options out of args; false on a bad value.
@@ -67,6 +99,7 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     std::string root, ingestFile, remotePath = Tools::ContentServer::DefaultRemoteConfigPath;
+    std::vector<Tools::EventIngest::Fault> faults;
     int port = -1;
     // The remaining options all come as a flag and a value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,7 +112,9 @@
             remotePath = value;
         else if (flag == "--ingest")
             ingestFile = value;
-        else
+        else if (flag == "--ingest-faults") {
+            if (!ParseFaults(value, faults)) return Usage();
+        } else
             return Usage();
     }
     // With the program name counted, complete pairs make argc odd: "--root DIR --port" gives 4 and
@@ -88,6 +123,10 @@
     if (argc % 2 == 0 || root.empty() || port < 0 || port > 65535 || remotePath.empty() ||
         remotePath[0] != '/')
         return Usage();
+
+    // Without a store there are no event posts to spoil. Checked after the loop, because the two
+    // options may come in either order.
+    if (!faults.empty() && ingestFile.empty()) return Usage();
 
     // The serving thread inherits the blocked signals; this thread waits for them.
     sigset_t stopSignals;
@@ -110,7 +149,10 @@
         // Opening the store throws when it fails, which ends the program before it begins to
         // listen.
         try {
-            server.ServeEvents(std::make_shared<Tools::EventIngest>(ingestFile));
+            auto ingest = std::make_shared<Tools::EventIngest>(ingestFile);
+            // Planned before the server listens, so that the first post meets the first fault.
+            for (const auto fault : faults) ingest->PlanFault(fault);
+            server.ServeEvents(std::move(ingest));
         } catch (const std::exception& e) {
             std::cerr << "content-server: " << e.what() << "\n";
             return 1;
